The colour cell test in tst_edit_commands.cpp covers only dialogs whose colour nobody touched. The "cancelled" row would pass even if Cancel were ignored, because the dialog still holds the image's own tint, and no test shows that a confirmed new colour reaches the image at all.

Please cover choosing a colour and then cancelling, which must record nothing. Also cover choosing a colour and confirming it: the selected image gets the colour in one undo step, an unselected image keeps its tint, and undo and redo move between the two colours. The existing checks must stay.

The colour cell test opens the inspector's "Color tint" editor for an image whose tint is QColor(10, 20, 30, 255), answers the colour dialog and then checks that the tint, the undo count and the unsaved state are as before. It has two rows, "cancelled" and "confirmed unchanged". In both of them the timer callback clicks a button as soon as it finds the dialog, so the dialog's colour is never changed.

That makes the cancelled row weak. Suppose the program ignored the Cancel button and always took the colour the dialog holds. The dialog would still hold 10, 20, 30, 255, the same value would be written or skipped as unchanged, and the three comparisons would probably pass. The row only shows that an untouched dialog is harmless, which the second row shows already.

The other gap is the positive case. If clicking OK never passed a colour on to the image, both rows would pass just as well, since each of them expects nothing to happen. A test that expects nothing is only convincing beside one in which the same click, with another colour chosen, does have an effect.

For the first gap I add a "pick" column to the data function. An invalid QColor means that the dialog is left as it opened, so the two present rows keep their meaning. A third row, "cancelled after a choice", picks QColor(200, 100, 50) and then cancels. With a program that ignores Cancel, the image would end up at 200, 100, 50 and the tint comparison would fail. With a program that honours it, the image stays at 10, 20, 30, 255 and the undo count does not move.

For the second gap I write a separate test instead of one more row. The expectations are opposite: one undo step instead of none, a changed tint instead of the same one, and an undo and redo sequence that has no meaning for the other rows. Folding this into the table would need an expected outcome column and branches in the body, and the name colourCellNotConfirmedRecordsNothing would no longer be true.

Two tests now need the same two pieces of work, so I move these into helpers of the test class. tintEditorOf selects one image, switches the view to EM_IMAGE, searches column 0 of the inspector for "Color tint" and returns the ColorEditWidget in column 1. The present body checks the panel, the cell and the widget with three QVERIFY calls. The helper returns a value, so it cannot use QVERIFY; it returns null when any of the three is missing, and the caller's QVERIFY(widget) still fails in each of those cases.

answerColourDialog keeps the timer technique as it is. The timer is started before the click because the click may not return until the dialog closes, and the answered flag is set before the button is clicked because that click may process events and fire the timer again. The flag and the colour are declared ahead of the timer, so they outlive it. The pick is applied through setCurrentColor just before the button is clicked, and only when it is valid.

The helper returns the colour the dialog started at, and an invalid QColor when no dialog was answered within the wait. This replaces QTRY_VERIFY(answered) without weakening it: both callers compare the result with 10, 20, 30, 255, so a dialog that never appears fails the comparison. It also pins down that the dialog opens at the image's tint. That is consistent with the "confirmed unchanged" row, because a dialog opening at white would hand back a colour other than the tint when it is confirmed.

The confirming test uses two images with the same tint, at (0, 0) and (5, 0), and selects only the first. After QColor(200, 100, 50, 255) is picked and confirmed, the first image must have that colour and the second must still have 10, 20, 30, 255. Without the second image, a change applied to every image in the scene would go unnoticed. Both images are made with g_enableCommandRecording off, as in the present test, so the undo count taken afterwards measures the dialog alone.

I keep alpha at 255 in the chosen colour. QColorDialog reports full opacity when its alpha channel option is off, and whether the inspector turns that option on is a separate question. A translucent pick would make the test depend on it, while what I want to settle here is whether the confirmed colour arrives.

I read the tint after confirming with QTRY_COMPARE. EditorView's startColorEdit returns the answer as text, and the cell then has to write it to the image; that probably happens before the click returns, but the test has no reason to insist on it. The comparisons after it, for the other image, the undo count of steps + 1 and the unsaved state, are made directly, because by then the change has been applied.

Undo and redo go through the window's stepUndoHistory, which takes the view and returns false when the step is refused. I prefer it to Control+Z here because a modal dialog has just closed, and a shortcut depends on which window is active at that moment. The key itself is a different concern from the colour cell. After the undo I compare undo->index() with steps, since the undone command stays on the stack for redo and the count does not fall back. The tint must then be 10, 20, 30, 255 again, and 200, 100, 50, 255 after the redo.

The checks in the present test all remain: the tint, the undo count and the unsaved state are compared against the same values for each row. The remark that these are as they were "in both rows" has to change, because there are now three rows. The description above the data function speaks of both ways of leaving the dialog and needs the same correction.

The two descriptions at the top of the file also mention what is covered and what the helpers do, so I bring them up to date. No include is needed: QColorDialog, QDialogButtonBox, ColorEditWidget and InspectorTableView are already used by the present test. Nothing in the program itself changes, so the only effect is that a colour dialog that ignores Cancel, or drops a confirmed colour, now makes a test fail.

@@ -1,8 +1,8 @@
 // The main window's Edit commands, item list and inspector colour cells
 // reaching the active editor view, driven with real keys and clicks: copy
 // and paste through the system clipboard, the Edit menu's texts, the list
-// type box and the colour dialog. Screenshots go to KELP_SCREENSHOT_DIR
-// when it is set.
+// type box and the colour dialog, left without a new colour and confirmed
+// with one. Screenshots go to KELP_SCREENSHOT_DIR when it is set.
 #include "mainwindow/windowTestSupport.h"
 #include "support/MainWindowFixture.h"
 
@@ -28,8 +28,9 @@
 // one it saved, acts through keys, clicks, menu actions or slots, and cleanup destroys it. Results
 // are read back from the document, its undo stack, the clipboard, the widgets and the files
 // written. Undo counts are compared with a number taken just before the action, so steps recorded
-// while the scene was set up do not matter. The helpers at the top open and close the Edit menu
-// and make the saved files that the undo tests compare byte for byte.
+// while the scene was set up do not matter. The helpers at the top open and close the Edit menu,
+// make the saved files that the undo tests compare byte for byte, and find the inspector's colour
+// cell and answer its dialog.
 class TstEditCommands : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,52 @@
         // use.
         m_window->openFiles({file});
         return m_window->workspace()->getActiveEditorView();
+    }
+
+    // Selects this image alone and gives the editor in its "Color tint" cell of the inspector;
+    // null when the panel, the row or the editor is missing.
+    ColorEditWidget* tintEditorOf(EditorView* view, MetaImage* image)
+    {
+        ItemSet<MetaItem> images{image};
+        view->getDocument()->selectItems(images, ST_REPLACE, MetaItem::MIT_IMAGE);
+        view->setEditMethod(EM_IMAGE);
+        auto* panel = m_window->findChild<InspectorTableView*>(QStringLiteral("inspectorTableView"));
+        if (!panel || !panel->model())
+            return nullptr;
+        // Searches the top-level rows by the label in column 0; the value sits in column 1.
+        for (int r = 0; r < panel->model()->rowCount(); r++) {
+            if (panel->model()->index(r, 0).data().toString() == QLatin1String("Color tint"))
+                return qobject_cast<ColorEditWidget*>(panel->indexWidget(panel->model()->index(r, 1)));
+        }
+        return nullptr;
+    }
+    // Clicks the cell's colour button and answers the dialog with the given button, after choosing
+    // pick in it when pick is valid. Returns the colour the dialog started at, an invalid one when
+    // no dialog came up within the wait.
+    QColor answerColourDialog(ColorEditWidget* widget, const QColor& pick, QDialogButtonBox::StandardButton with)
+    {
+        QColor start;
+        bool answered = false;
+        // Started before the click, so the dialog can be answered even if the click does not
+        // return until it closes. The timer is declared after what it captures by reference and
+        // so is destroyed before it.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            QColorDialog* dialog = visibleDialog<QColorDialog>();
+            if (!dialog || answered)
+                return;
+            // Set before the button is clicked, since that click may process events and let the
+            // timer fire again.
+            answered = true;
+            start = dialog->currentColor();
+            if (pick.isValid())
+                dialog->setCurrentColor(pick);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(buttons->button(with), Qt::LeftButton);
+        });
+        answer.start(20);
+        QTest::mouseClick(widget->setColorButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&answered] { return answered; }) ? start : QColor();
     }
 
 private slots:
@@ -443,16 +490,20 @@
         QVERIFY(!doc->hasUnsavedChanges());
     }
 
-    // Both ways of leaving the dialog without a new colour must have the same outcome.
+    // These ways of leaving the dialog without a new colour must have the same outcome. Only the
+    // row with a choice can tell a Cancel that is honoured from one that is ignored.
     void colourCellNotConfirmedRecordsNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("confirmed unchanged") << false;
+        QTest::addColumn<QColor>("pick"); // chosen before the button is clicked; invalid for none
+        QTest::newRow("cancelled") << true << QColor();
+        QTest::newRow("cancelled after a choice") << true << QColor(200, 100, 50);
+        QTest::newRow("confirmed unchanged") << false << QColor();
     }
     void colourCellNotConfirmedRecordsNothing()
     {
         QFETCH(bool, cancel);
+        QFETCH(QColor, pick);
         auto* doc = new EditorDocument;
         EditorView* view = m_window->showScene(doc);
         MetaImage* image;
@@ -463,53 +514,57 @@
             image = doc->addImage(QString(), b2Vec2(0, 0));
             image->setColorTint(QColor(10, 20, 30, 255));
         }
-        ItemSet<MetaItem> images{image};
-        doc->selectItems(images, ST_REPLACE, MetaItem::MIT_IMAGE);
-        view->setEditMethod(EM_IMAGE);
-        auto* panel = m_window->findChild<InspectorTableView*>(QStringLiteral("inspectorTableView"));
-        QVERIFY(panel && panel->model());
-        QModelIndex cell;
-        // Searches the top-level rows by the label in column 0 and stops at the first match; the
-        // value sits in column 1.
-        for (int r = 0; r < panel->model()->rowCount() && !cell.isValid(); r++) {
-            if (panel->model()->index(r, 0).data().toString() == QLatin1String("Color tint"))
-                cell = panel->model()->index(r, 1);
-        }
-        QVERIFY(cell.isValid());
-        auto* widget = qobject_cast<ColorEditWidget*>(panel->indexWidget(cell));
+        ColorEditWidget* widget = tintEditorOf(view, image);
         QVERIFY(widget);
         // The unsaved state is kept as well as the count, because a change could mark the document
         // without adding an undo step.
         const int steps = doc->getUndoStack()->count();
         const bool unsaved = doc->hasUnsavedChanges();
 
-        bool answered = false;
-        // Started before the click, so the dialog can be answered even if the click does not
-        // return until it closes. The timer is declared after the flag it captures by reference
-        // and so is destroyed before it.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            QColorDialog* dialog = visibleDialog<QColorDialog>();
-            if (!dialog || answered)
-                return;
-            // Set before the button is clicked, since that click may process events and let the
-            // timer fire again.
-            answered = true;
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            QAbstractButton* button =
-                buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-        answer.start(20);
-        QTest::mouseClick(widget->setColorButton(), Qt::LeftButton);
-        QTRY_VERIFY(answered);
-        answer.stop();
-        // Confirming the same colour must not count as an edit: tint, undo count and unsaved state
-        // are as they were in both rows.
+        // The dialog starts at the image's tint; an invalid colour here means it never came up.
+        QCOMPARE(answerColourDialog(widget, pick, cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
+                 QColor(10, 20, 30, 255));
+        // Neither a cancelled choice nor confirming the same colour counts as an edit: tint, undo
+        // count and unsaved state are as they were in every row.
         QCOMPARE(image->getColorTint(), QColor(10, 20, 30, 255));
         QCOMPARE(doc->getUndoStack()->count(), steps);
         QCOMPARE(doc->hasUnsavedChanges(), unsaved);
     }
+
+    void colourCellConfirmedSetsTheTintInOneStep()
+    {
+        const QColor tint(10, 20, 30, 255);
+        const QColor pick(200, 100, 50, 255);
+        auto* doc = new EditorDocument;
+        EditorView* view = m_window->showScene(doc);
+        MetaImage* image;
+        MetaImage* other;
+        {
+            ScopedValue<bool> recording(g_enableCommandRecording, false);
+            image = doc->addImage(QString(), b2Vec2(0, 0));
+            image->setColorTint(tint);
+            other = doc->addImage(QString(), b2Vec2(5, 0));
+            other->setColorTint(tint);
+        }
+        ColorEditWidget* widget = tintEditorOf(view, image);
+        QVERIFY(widget);
+        QUndoStack* undo = doc->getUndoStack();
+        const int steps = undo->count();
+
+        QCOMPARE(answerColourDialog(widget, pick, QDialogButtonBox::Ok), tint);
+        QTRY_COMPARE(image->getColorTint(), pick);
+        // The image that is not selected keeps its tint.
+        QCOMPARE(other->getColorTint(), tint);
+        QCOMPARE(undo->count(), steps + 1);
+        QVERIFY(doc->hasUnsavedChanges());
+
+        // The one step leads back to the first tint and forward to the chosen colour.
+        QVERIFY(m_window->stepUndoHistory(view, false));
+        QCOMPARE(undo->index(), steps);
+        QCOMPARE(image->getColorTint(), tint);
+        QVERIFY(m_window->stepUndoHistory(view, true));
+        QCOMPARE(image->getColorTint(), pick);
+    }
 };
 
 QTEST_MAIN(TstEditCommands)
